On a development host whose links are in use, the daemon can change link settings, write PHY registers, join networks or start an access point, and there is no way to prevent it. Add an environment variable, VYK_NET_DRIVER_READONLY, that refuses driver commands that change a device with the usual driver error. Reads, scans and MDIO attach and detach must still work. Without the variable, nothing changes.

Ethernet and WLAN driver commands go through `request`, which today has one local check before it fills in the `DriverRequest`: the name index must map to a daemon name. Any command for a known interface therefore goes on towards the driver, whether it reads the link mode or replaces it. A developer who wants state queries and scans on a machine with live links has to accept the joins and settings that come with them. A switch in `request` covers these wrappers in one place, and an environment variable suits it because no signature has to change.

The obvious test is `kWriteBit`, but it is not enough. That bit only selects between the set and get request codes. Starting an access point is 0x50140001 and an infrastructure join is 0x50110001. Neither has bit 0x20000000 set, yet both clearly alter the device. I therefore classify by the top four bits: 4 is a plain read and always passes, while 6 is a set and is refused. Class 5 holds actions, so it is refused except for two groups. Scans, 0x5010xxxx, only observe. MDIO attach and detach, 0x5028xxxx, probably have to surround a register read, so refusing them would make an allowed read useless. An action group that is not named is refused, which is the safer default for a command added later.

With the variable set to 1, setting the link mode (0x60200001) on a known interface returns `kNetConfigErrDriver`, 0x8041130e, before the request is built; under the present lines the same call carries on to the driver. Reading the link mode (0x40200001) and scanning (0x50100001) continue exactly as before. With the variable unset, empty or "0", `driverReadOnly` returns false and every command follows the present path. Any other value turns the mode on, so "yes" protects the host instead of being silently ignored.

I reuse the driver error because callers already have to handle it, and I pass it through `libnetResult` like the name failure beside it. Connection control discards the result of its infrastructure leave, so a refused leave passes unnoticed there, while a refused join comes back as a failure. WLAN commands with data write their `VykNetWlanHeader` first, so a refused command can still leave that header in the caller's buffer; the device is what this mode protects. The plug event is probably posted by another route and is not a driver command, so the switch does not apply to it. The comment that lists which failures become the driver error needs the new case as well.

I read the variable on each call instead of storing it, so a test can switch it within one process. A test should pin down that a link mode set, an MDIO register write and an access point start are refused in this mode, that a link mode read and an MDIO attach give the same result as without it, and that "0" leaves it off.

@@ -1,5 +1,6 @@
 // Ethernet and WLAN driver commands: a header in the caller's buffer and
 // one driver-specific interface request on a short-lived socket.
+#include <cstdlib>
 #include <cstring>
 
 #include "net/sys/if_map.h"
@@ -17,7 +18,7 @@
 // command. WLAN commands with data first write a VykNetWlanHeader of input and output sizes at the
 // start of the caller's buffer, with the payload after it, and the driver writes results into the
 // same buffer. Driver results are returned as the ioctl gives them; only local argument, name and
-// socket failures map to the driver error code.
+// socket failures, and commands refused in read-only mode, map to the driver error code.
 constexpr uint32_t kSetDriver = 0x801c697b, kGetDriver = 0xc01c697b;
 constexpr uint32_t kWriteBit = 0x20000000;
 constexpr uint32_t kHeader = sizeof(VykNetWlanHeader);
@@ -36,10 +37,33 @@
   void* data;
 };
 
+// Read-only mode, for work on a host whose links are in use: commands that change a device are
+// refused. Any value but an empty one or "0" turns it on.
+constexpr char kReadOnlyVariable[] = "VYK_NET_DRIVER_READONLY";
+// The top four bits of a command are 4 for a plain read, 5 for an action and 6 for a set.
+constexpr uint32_t kClassMask = 0xf0000000, kReadClass = 0x40000000;
+// The action groups that leave the device's settings alone: WLAN scans, and the MDIO attach and
+// detach used around register reads.
+constexpr uint32_t kGroupMask = 0xffff0000, kScanGroup = 0x50100000, kMdioGroup = 0x50280000;
+
+bool driverReadOnly() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// kWriteBit alone does not tell: joins and the access point start change the device without it.
+// Example: 0x50110001 (join) and 0x60200001 (set link mode) change it, 0x50100001 (scan) does not.
+bool changesDevice(uint32_t command) {
+  if ((command & kClassMask) == kReadClass) return false;
+  const uint32_t group = command & kGroupMask;
+  return group != kScanGroup && group != kMdioGroup;
+}
+
 int32_t request(const char* socketName, int32_t nameIndex, uint32_t command, void* data,
                 uint32_t length) {
   const char* name = ifmapDaemonName(nameIndex);
   if (name == nullptr) return libnetResult(kNetConfigErrDriver);
+  if (changesDevice(command) && driverReadOnly()) return libnetResult(kNetConfigErrDriver);
   DriverRequest r{};
   // r is zero-initialised, so a name cut at 15 characters stays terminated.
   std::strncpy(r.name, name, sizeof(r.name) - 1);
